The setup dialog test accepts the dialog with the current page and two copies. One page in two copies prints the same whether collated or not, so that job cannot show that the dialog's collation box reaches the printer. Please cover collated and uncollated copies of a typed page list chosen in the dialog, and also its odd, even and all-pages buttons, checking the sheets that come out. A dialog hook should also not survive into the next test when a print job throws, because the hook is currently cleared only after the job returns.

The accepted job in the dialog test checks `rbCurrent`, sets `edCopy` to 2 and accepts. That proves that the page choice and the copy count leave the dialog, but it says nothing about collation. If the current page is page 2, the PDF reads "Sheet 2.0", "Sheet 2.0" whether the job is collated or not. If `Print` dropped the state of `cbCollate`, this check would still pass.

To make collation observable, a job needs at least two different pages and at least two copies. With the page list "1,3" and two copies, an uncollated job gives "Sheet 1.0", "Sheet 1.0", "Sheet 3.0", "Sheet 3.0", and a collated one gives "Sheet 1.0", "Sheet 3.0", "Sheet 1.0", "Sheet 3.0". I want both orders pinned down. With only the collated case, a program that always collates would pass, and with only the uncollated case, one that ignores the box would pass.

Typing the list into `edPages` with `rbRange` selected also exercises the range button, so these two jobs cover the page list as well. I select `rbRange` first and set the text afterwards, because the dialog has a slot for that button and I do not want to depend on what the slot does to the edit. The list stays within the three-page report, so no blank sheet for a missing page should enter the picture.

The remaining choices are `rbOdd`, `rbEven` and `rbAll`. For three pages they should give pages 1 and 3, page 2, and all three pages respectively. Three pages is a good size here, because each button then produces a different list and a mix-up between any two of them shows at once. These jobs differ only in the button, so a small lambda that takes a pointer to the dialog's member keeps them to one line each. It sets one copy explicitly, since I would rather not rely on the count the dialog opens with.

Five more jobs through the dialog would repeat the same steps each time: select the PDF file printer, name a file, install the hook, print, and read the pages back. I put those steps into a fixture member, `printFromDialog`, which takes a function that makes the choices on a `TfrmPrintSetup&` and accepts the dialog itself. It also checks that the dialog was shown exactly once, so a job that skipped the dialog or opened it twice fails on its own account. It counts files with `printed`, so a job never reads back the file of the one before.

Calling `PrintWith` with a filled `TPrintSetupChoice` would be shorter, but it prints without asking. It therefore cannot show whether the controls of the dialog are read, which is the whole point here. The dialog declares its controls as public members, so the new jobs use `setup.cbCollate` and the others directly instead of looking them up by name. The existing accepted job keeps its `findChild` lookups, because those also check the object names. The only new header is `QCheckBox`, for `setChecked` on the collation box.

I leave the existing accepted and cancelled jobs with their own hooks. The cancelled job must know its file name after printing, since it checks that `pdf` does not exist, whereas `printFromDialog` returns only the page texts. Folding both into one helper would need a second result or a flag for rejecting. The new collation jobs go after the cancelled job's checks, so they disturb neither its file name nor the `events` list that it inspects. They also show that the dialog still prints normally after a cancel.

The hook needs care. At present the test clears it on the line after `report.Print()`, so an exception from that call skips the clearing and leaves the hook installed for whatever test runs next. With `printFromDialog` the risk would be worse, because its hook captures `shown` and `choose` by reference, and both are gone once the function exits. A `TearDown` that calls `SetDialogTestHook(nullptr)` covers the throwing case for this fixture. `printFromDialog` also clears the hook on its normal way out, since a test may go on after the call.

With `TearDown` in place, the separate clearing after the cancelled job is no longer needed. Nothing between there and the next dialog job opens a dialog, and `printFromDialog` installs its own hook anyway. Clearing a hook when none is set should be harmless, since passing `nullptr` is already how the test removes one.

One assumption remains to be checked: that the dialog path orders its sheets by the same rules as a job without the dialog. This is probably so, because the component has a private `printPages` that takes a page list, a copy count and a collate flag, which are the same three values that the dialog's choices hold. If the two paths ever diverge, these sheet lists are where it should show.

@@ -8,6 +8,7 @@
 #include "print/KwRPESet.h"
 #include "widgets/KwNumEd.h"
 
+#include <QCheckBox>
 #include <QRadioButton>
 #include <QRegularExpression>
 
@@ -89,6 +90,9 @@
         report.OnAfterPrint = TMethod{&report, QStringLiteral("AfterPrint")};
     }
 
+    // Runs also after a job that threw, so no dialog hook reaches later tests.
+    void TearDown() override { SetDialogTestHook(nullptr); }
+
     QStringList print(const TPrintSetupChoice& base) {
         TPrintSetupChoice choice = base;
         // Whatever the base choice names, the job goes to the PDF file printer.
@@ -99,6 +103,26 @@
         // The file name is set before PrintWith starts the job that writes it.
         TPrinter::SetPdfFileName(pdf);
         report.PrintWith(choice);
+        return pdfPages(pdf);
+    }
+
+    // Prints the prepared report through the setup dialog on the PDF file printer: choose makes
+    // the choices in the dialog, which is then accepted.
+    QStringList printFromDialog(const std::function<void(TfrmPrintSetup&)>& choose) {
+        TPrinter& printer = *Printer();
+        printer.SetPrinterIndex(printer.PdfPrinterIndex());
+        const QString pdf = dir.filePath(QStringLiteral("dialog%1.pdf").arg(++printed));
+        TPrinter::SetPdfFileName(pdf);
+        int shown = 0;
+        SetDialogTestHook([&](QDialog& dialog) {
+            ++shown;
+            choose(dynamic_cast<TfrmPrintSetup&>(dialog));
+            dialog.accept();
+        });
+        report.Print();
+        // The hook refers to locals of this function, so it must not outlive the call.
+        SetDialogTestHook(nullptr);
+        EXPECT_EQ(shown, 1);
         return pdfPages(pdf);
     }
 
@@ -188,6 +212,8 @@
         // fails the test.
         auto& setup = dynamic_cast<TfrmPrintSetup&>(dialog);
         setup.findChild<QRadioButton*>(QStringLiteral("rbCurrent"))->setChecked(true);
+        // One page in two copies prints the same collated or not, so collation is chosen in the
+        // jobs at the end of this test.
         setup.findChild<TKwNumberEdit*>(QStringLiteral("edCopy"))->SetValue(2);
         dialog.accept();
     });
@@ -201,11 +227,40 @@
     QFile::remove(pdf);
     SetDialogTestHook([](QDialog& dialog) { dialog.reject(); });
     report.Print();
-    // Cleared so the hook does not reach later tests.
-    SetDialogTestHook(nullptr);
     EXPECT_FALSE(QFile::exists(pdf));
     // The list was cleared before this job, so this pair comes from the cancelled one alone.
     EXPECT_EQ(report.events, (QStringList{"before", "after"}));
+
+    // Two copies of two listed pages: only the collation box decides their order.
+    const auto printListed = [this](bool collate) {
+        return printFromDialog([collate](TfrmPrintSetup& setup) {
+            setup.rbRange->setChecked(true);
+            setup.edPages->setText(QStringLiteral("1,3"));
+            setup.edCopy->SetValue(2);
+            setup.cbCollate->setChecked(collate);
+        });
+    };
+    EXPECT_EQ(printListed(false),
+              (QStringList{"Sheet 1.0", "Sheet 1.0", "Sheet 3.0", "Sheet 3.0"}));
+    EXPECT_EQ(printListed(true),
+              (QStringList{"Sheet 1.0", "Sheet 3.0", "Sheet 1.0", "Sheet 3.0"}));
+}
+
+// With three pages each of the buttons selects a different list.
+TEST_F(PrintJobTest, TheSetupDialogChoosesOddEvenAndAllPages) {
+    report.pages = 3;
+    report.Prepare();
+    const auto printRange = [this](QRadioButton* TfrmPrintSetup::*button) {
+        return printFromDialog([button](TfrmPrintSetup& setup) {
+            (setup.*button)->setChecked(true);
+            // Set here, so the count the dialog opens with does not matter.
+            setup.edCopy->SetValue(1);
+        });
+    };
+    EXPECT_EQ(printRange(&TfrmPrintSetup::rbOdd), (QStringList{"Sheet 1.0", "Sheet 3.0"}));
+    EXPECT_EQ(printRange(&TfrmPrintSetup::rbEven), QStringList{"Sheet 2.0"});
+    EXPECT_EQ(printRange(&TfrmPrintSetup::rbAll),
+              (QStringList{"Sheet 1.0", "Sheet 2.0", "Sheet 3.0"}));
 }
 
 // A page with words at given places, in screen pixels.
